The core extension can write files and sysctl keys, but it cannot report what they hold, so a plugin cannot check a setting before changing it or confirm it afterwards. Please add `file read --path=P`, which returns the file's text unchanged as the result `content`, and `sysctl get --key=K`, which returns the key's value as the result `value` without its final newline. Both should follow the path and key rules of the existing commands. Content over 64 KiB or with a NUL byte must be a command error, and a silent FIFO must not hang the executor.

The extension registers three commands: `file write`, `file append` and `sysctl set`. All three only change the host. `FileCommand` and `SysctlSet` both end in `WriteFile`, and neither hands any data back. A plugin that wants to know whether a key already has the right value has to write it blindly, or find some way around this extension.

The host table already has what a reading command needs. `add_result` records a named value and copies it, so a handler can pass a local buffer and forget about it afterwards. Since the table is version 1 with that member in it, I need neither a new ABI version nor a change to the header. The executor also reports missing and unknown parameters itself, so the new handlers can rely on `path` and `key` being present, as the existing ones do.

I want one function, `ReadFile`, that does for reading what `WriteFile` does for writing: it takes the resolved path, opens it, transfers the data and reports failures through `Fail`. Its other arguments are the result name and whether to trim. Two thin handlers, `FileRead` and `SysctlGet`, then differ only in how they find the path, what they call the result and whether they trim it. Stretching `FileCommand` to cover reading is the alternative, but its context is the flags for `open`, and it always fetches `content`, which a read does not have.

The sysctl key needs more care. The translation from key to path sits inside `SysctlSet` and ends in the "invalid sysctl key" error. Copying it into a second handler would let the two commands drift apart on which keys they accept. I turn that part into `ResolveKey`, which returns 0 after reporting an error, the same convention `Resolve` uses. `SysctlSet` then resolves the key and calls `WriteFile` with `O_TRUNC` and `value`, as it does today, so its behaviour and its error text do not change.

The newline rule differs between the two commands on purpose. Files under `/proc/sys` normally end their value with a newline, while `sysctl set` takes a value without one. Returning the value without its final newline lets a plugin compare it directly with what it would set. For `file read`, the newline is part of the file, and dropping it would make the result wrong for anyone who wants to write the content back. At most one newline goes, so a value that ends in two keeps the first.

A result is a C string, which sets the next rule. If a file holds a NUL byte, passing the buffer to `add_result` would silently cut the value at that byte, and the plugin would take the shortened text for the whole. I check the bytes with `memchr` and report an error instead. The system has no fitting error text for this case, so the message is written out: the path, followed by "it holds a NUL byte".

There also has to be an upper bound, because a path can name a device that never reaches end of file. I set it at 65536 bytes, which is ample for configuration files and sysctl values. The buffer has one byte more than the limit. That extra byte serves two purposes: it receives the terminating NUL when the content fits, and it lets the loop see that a file is too large. Exactly 65536 bytes are accepted, while 65537 bytes give `EFBIG`. Truncating silently would be worse than failing, for the same reason as with the NUL byte.

The buffer can be static. The executor runs one command at a time on one thread, and `add_result` copies the value before the next command can overwrite it. This keeps 64 KiB off the stack and avoids an allocation failure path. A growing heap buffer would only pay off with a much higher limit, and it would need cleanup on every early return.

Blocking is the other risk, because a stuck handler would hold up every later command. I open with `O_NONBLOCK` and leave it set for the reads. A FIFO with no writer then reads as empty, so the command succeeds with an empty `content`. A FIFO that has a writer but no data fails with `EAGAIN`, which `Fail` turns into the system's text. For regular files the flag makes no practical difference. `EINTR` is retried, and any other read error ends the loop, including `EISDIR` when the path is a directory.

Take a host root of `/` and an `/etc/hostname` that holds "node1" and a newline, 6 bytes in all. Today there is no `file read` registered here, so `file read --path=/etc/hostname` cannot reach any handler in this extension. With the new command, the first `read` returns 6, the second returns 0, and the call gets the result `content` with all 6 bytes. For `sysctl get --key=kernel.ostype` on a Linux host, the path becomes `/proc/sys/kernel/ostype`, the file gives "Linux" and a newline, and the result `value` is the 5 characters "Linux".

Registration needs two more entries with their own parameter lists, because every listed parameter is required and no other is accepted. Reusing `kFileParameters` would force a caller to supply `content` for a read. One consequence deserves a check: `add_command` returns -1 for a path that is already registered, and a nonzero return rejects the whole extension. If another extension loaded earlier already claims `file read` or `sysctl get`, the writing commands would go down with the new ones. That is probably not the case, but it still has to be checked among the bundled extensions.

Tests should pin down the boundaries as well as the plain reads. An empty file must give an empty `content` and no error. Files of 65536 and 65537 bytes must succeed and fail respectively, and a file with a NUL byte in the middle must fail without recording a result. A FIFO held open by a silent writer must return with an error instead of waiting.

For the sysctl side, a temporary host root with a small file under `proc/sys` is enough. A key should read back without its newline, a missing key should report "cannot open", and a malformed key should give the same "invalid sysctl key" text from both `sysctl get` and `sysctl set`. That last case guards the shared key handling, which is the only part of the existing behaviour I touch. The comment at the top also has to list the new commands, their result names and the limit, since it serves as the reference for the command syntax.

@@ -3,12 +3,16 @@
  *
  *   file write   --path=P --content=C   create or truncate P (0644), write C
  *   file append  --path=P --content=C   create P if missing, append C
+ *   file read    --path=P               return what P holds as "content"
  *   sysctl set   --key=K --value=V      write V to /proc/sys/K, dots in K
  *                                       turned into slashes
+ *   sysctl get   --key=K                return what /proc/sys/K holds as
+ *                                       "value", without its final newline
  *
  * P must be absolute and is taken below the host root, like /proc/sys.
- * Content and values are written as given, without a newline. Failures are
- * reported as command errors with the system's error text.
+ * Content and values are written as given, without a newline. Only text of
+ * at most 64 KiB can be read. Failures are reported as command errors, with
+ * the system's error text where there is one.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -20,6 +24,8 @@
 #include "bootcrank/hvcli_extension.h"
 
 static const struct hvcli_host* host;
+
+enum { kMaxResult = 65536 }; /* longest content or value read, in bytes */
 
 static void Fail(struct hvcli_call* call, const char* what, const char* path, int error) {
   char text[4352];
@@ -72,14 +78,60 @@
   if (close(fd) != 0) Fail(call, "cannot close", resolved, errno);
 }
 
+/* Reads all of `resolved` and records it as the result `name`, without its
+ * final newline when `trim` is set; records no result on failure. Neither the
+ * open nor the reads block: a FIFO with a silent writer fails with EAGAIN. */
+static void ReadFile(struct hvcli_call* call, const char* resolved, const char* name, int trim) {
+  static char content[kMaxResult + 1]; /* only one command runs at a time */
+  int fd = open(resolved, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    Fail(call, "cannot open", resolved, errno);
+    return;
+  }
+  size_t length = 0;
+  int error = 0;
+  while (error == 0) {
+    ssize_t got = read(fd, content + length, sizeof content - length);
+    if (got == 0) break;
+    if (got > 0) {
+      length += (size_t)got;
+      if (length > kMaxResult) error = EFBIG;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  close(fd);
+  if (error != 0) {
+    Fail(call, "cannot read", resolved, error);
+    return;
+  }
+  if (memchr(content, '\0', length) != NULL) { /* a result is a C string */
+    char text[4352];
+    snprintf(text, sizeof text, "cannot read %s: it holds a NUL byte", resolved);
+    host->add_error(call, text);
+    return;
+  }
+  if (trim && length > 0 && content[length - 1] == '\n') --length;
+  content[length] = '\0';
+  host->add_result(call, name, content);
+}
+
 static void FileCommand(struct hvcli_call* call, void* flags) {
   char resolved[4096];
   if (!Resolve(call, host->parameter(call, "path"), resolved, sizeof resolved)) return;
   WriteFile(call, resolved, (int)(long)flags, host->parameter(call, "content"));
 }
 
-static void SysctlSet(struct hvcli_call* call, void* context) {
+static void FileRead(struct hvcli_call* call, void* context) {
   (void)context;
+  char resolved[4096];
+  if (!Resolve(call, host->parameter(call, "path"), resolved, sizeof resolved)) return;
+  ReadFile(call, resolved, "content", 0);
+}
+
+/* Resolves the file of the call's sysctl key into `resolved`; reports and
+ * returns 0 when the key is invalid or too long. */
+static int ResolveKey(struct hvcli_call* call, char* resolved, size_t size) {
   const char* key = host->parameter(call, "key");
   char path[4096] = "/proc/sys/";
   size_t length = strlen(path);
@@ -96,15 +148,29 @@
     char text[4352];
     snprintf(text, sizeof text, "invalid sysctl key '%.4096s'", key);
     host->add_error(call, text);
-    return;
+    return 0;
   }
+  return Resolve(call, path, resolved, size);
+}
+
+static void SysctlSet(struct hvcli_call* call, void* context) {
+  (void)context;
   char resolved[4096];
-  if (!Resolve(call, path, resolved, sizeof resolved)) return;
+  if (!ResolveKey(call, resolved, sizeof resolved)) return;
   WriteFile(call, resolved, O_TRUNC, host->parameter(call, "value"));
 }
 
+static void SysctlGet(struct hvcli_call* call, void* context) {
+  (void)context;
+  char resolved[4096];
+  if (!ResolveKey(call, resolved, sizeof resolved)) return;
+  ReadFile(call, resolved, "value", 1);
+}
+
 static const char* const kFileParameters[] = {"path", "content", NULL};
+static const char* const kFileReadParameters[] = {"path", NULL};
 static const char* const kSysctlParameters[] = {"key", "value", NULL};
+static const char* const kSysctlGetParameters[] = {"key", NULL};
 
 __attribute__((visibility("default"))) int hvcli_extension_register(
     const struct hvcli_host* table) {
@@ -117,7 +183,10 @@
                          (void*)(long)(O_CREAT | O_TRUNC)) != 0 ||
       table->add_command(table->registry, "file append", kFileParameters, FileCommand,
                          (void*)(long)(O_CREAT | O_APPEND)) != 0 ||
-      table->add_command(table->registry, "sysctl set", kSysctlParameters, SysctlSet, NULL) != 0) {
+      table->add_command(table->registry, "file read", kFileReadParameters, FileRead, NULL) != 0 ||
+      table->add_command(table->registry, "sysctl set", kSysctlParameters, SysctlSet, NULL) != 0 ||
+      table->add_command(table->registry, "sysctl get", kSysctlGetParameters, SysctlGet,
+                         NULL) != 0) {
     return -1;
   }
   return 0;
